When the bot cannot go on, it says nothing. If the button it needs on a shown panel cannot be clicked, if it recognises no panel, or if it has no camera, ball or hole to steer by, it just sits there, and an automated run gives no clue why. A lasting hold-up should be named once on standard error, with the reason the UI gives for a button. Brief gaps and a skip offer that is absent should stay quiet. The finger should also never be sent to a point that is behind the camera or not finite.

The bot plays unattended, so when it stops making progress its own output is the first place anyone looks. Today there is nothing to find there. `ButtonPoint` declares a local `error`, passes it to `engine::ClickPointOf`, and returns only the optional point. The UI header says that function fills in the reason when there is no object at the path, when it is inactive, when a scale of 0 hides it, or when it has no UI rectangle. That is the diagnosis I want, and it is thrown away on every call.

The steering code has the same habit. `Steer` folds three conditions into one test, `!camera || !sight_.ball || !sight_.hole`, lifts the finger and returns. A level whose camera is gone and a level whose hole is not drawn look identical from outside. The panel chain in `Act` ends at `sight_.lost` with no final branch, so a frame in which the bot recognises nothing leaves no trace either.

A third weakness is a wrong value rather than a missing message. `ScreenOf` calls `WorldToScreenPoint` and returns x and y without checking z. The camera's header says that a point behind the camera has a negative z, so its x and y are no place the finger can sensibly go. `ScreenOf` also lets a NaN through. A sweep style with a period of 0 probably produces one, because the sweep is a sine over time divided by the period, although that computation is in `Target()` and not in the lines I am changing.

The NaN case is worse than one bad frame. Take a finger at (400, 300) and a goal of (NaN, NaN). Under the present lines `step` is NaN and `len` is NaN, so `len > style_.fingerPixelsPerFrame` is false and the speed limit does not apply. `*finger_` then becomes NaN, and `input.Move` queues it. On the next frame a perfectly good goal of (420, 310) minus a NaN finger is still NaN, so the finger stays lost for as long as it is held. With the new lines `ScreenOf` returns nothing for that goal, `Steer` returns before touching `*finger_`, and the finger remains at (400, 300), ready for the next usable goal.

For the messages, the simplest approach would be to print whenever something is missing. I reject that because `Act` runs every frame, so a missing button would fill the log with identical lines. Printing at the first failure is also too eager. A panel that opens by scaling up from 0 is legitimately unclickable for a moment, and the ball may well drop out of sight shortly before a result panel appears. So I count failures in a row for the same reason and speak only at the 60th, which is about one second at the frame rate the bot assumes.

This counting lives in a small class, `Stall`. `Report` takes a reason, restarts the count when the reason differs from the last one, and prints when the count reaches `kStallFrames`. After that the count stays at 60, so the same hold-up is not repeated. `Clear` forgets both the reason and the count, and it is called when a needed button is found, when the skip button is found, when the finger presses or moves, and in `NewScene`. A hold-up that ends and later returns is therefore reported again.

The natural home for that state would be a member of `Bot`, but the class is declared in a header that I want to leave alone. One object in the unnamed namespace is enough, at a cost worth stating: all bots in the process share it. Two bots stuck for different reasons and stepped alternately would keep restarting each other's count, and neither would be reported. A program normally drives one bot at a time, as far as I can tell from its callers, so I accept this and say so in the comment.

Not every missing button is a fault. On the lose panel the bot first tries `Canvas/LosePanel/BtnSkipLev` and falls back to `giveup`. The skip is an offer, and its absence is an ordinary outcome. I therefore keep `ButtonPoint` as the quiet lookup for that one use and add `NeededButton` for the buttons the bot cannot do without: the guide's `BtnNo`, the menu's `Play`, the win panel's `BtnNext` and the lose panel's `giveup`. A boolean parameter on `ButtonPoint` would also work, but a bare `true` at the call would say less than a name does.

As an example, suppose the menu is shown but `Canvas/MainMenu/Play` has been renamed. Today `ButtonPoint` returns nothing on every frame, no click is made, and the run ends only when something outside the bot gives up. With the change the bot still does not click, but on the 60th such frame standard error gets a line starting with "bot: held up 60 frames in a row: cannot click Canvas/MainMenu/Play: " followed by the UI's own reason. If that reason also names the path, the path appears twice, which is harmless. If the button turns up on the 59th try, `Clear` runs and nothing is printed.

The play delay needs no special care. `NeededButton` for Play is evaluated only once `menuFrames_` has reached `style_.playDelayFrames`, so a slow style is not mistaken for a stuck one. In `Steer`, the early return while `cooldown_` is above 0 neither reports nor clears, because waiting between clicks is normal and says nothing about whether the bot can proceed.

I write to standard error with `std::fprintf` instead of throwing. An exception out of `Act` would change what its callers have to handle, and it would end a run over something that can recover by itself. `Act` still returns the same `Sight`, and standard output stays untouched for any tool that reads it. The message has no coordinates for an unusable aim point, because they could differ from frame to frame, which would make each reason look new and keep the count from ever reaching 60.

In ordinary play the input must stay exactly as it is, including the random draws that make a seed reproducible. `Target()` is still called once per steering frame with the finger down, ahead of the tremor, and the arithmetic on `step` is the same. Only a frame without a usable goal skips the tremor draws, and such a frame used to queue a meaningless move. When the hole itself has no usable screen point, no press is queued and `finger_` stays empty, so the next frame tries again.

A test should pin down both halves. In a world with the menu shown and no Play button, 59 calls of `Act` should write nothing to standard error, the 60th should write one line containing the path, and another hundred should add none. A lose panel with `giveup` but without the skip button should stay silent. For steering, a sweep style with a period of 0 should queue no move whose coordinates are NaN, and after 60 such frames it should be named once. The existing bot tests should need no change, since they presumably look at the game's state rather than at standard error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,6 +26,35 @@
 constexpr int kClickGap = 6;                  // frames between two clicks
 constexpr float kWaitBehind = 1.2f;    // where the hole waits behind the ball (it can go 1.25)
 constexpr float kSwallowReach = 2.5f;  // an enemy vanishing nearer the hole than this fell in
+constexpr int kStallFrames = 60;       // failed tries in a row before the bot says it is held up
+
+// What keeps the bot from going on. A reason that lasts kStallFrames tries in a row is named
+// once on stderr; a shorter one (a panel still opening, a ball just gone) passes in silence.
+// Shared by all bots of the process: two held up in turns restart each other's count.
+class Stall {
+  public:
+    void Report(std::string reason) {
+        if (reason != reason_) {
+            reason_ = std::move(reason);
+            frames_ = 0;
+        }
+        if (frames_ < kStallFrames && ++frames_ == kStallFrames) {
+            std::fprintf(stderr, "bot: held up %d frames in a row: %s\n", frames_,
+                         reason_.c_str());
+        }
+    }
+    // The bot can go on: the next hold-up is counted, and named, afresh.
+    void Clear() {
+        reason_.clear();
+        frames_ = 0;
+    }
+
+  private:
+    std::string reason_;
+    int frames_ = 0;
+};
+
+Stall stall;
 
 std::uint64_t KeyOf(const engine::GameObject& o) {
     return (static_cast<std::uint64_t>(o.handle().index) << 32) | o.handle().generation;
@@ -88,15 +120,33 @@
     }
 }
 
+// Where to click a button that may rightly be missing (an offer): its absence is no hold-up.
 std::optional<glm::vec2> ButtonPoint(const engine::World& world, std::string_view path) {
     std::string error;
     return engine::ClickPointOf(world, path, error);
 }
 
-// The screen point of a point on the track.
-glm::vec2 ScreenOf(const engine::Camera& camera, glm::vec3 p) {
+// Where to click a button the bot cannot go on without: its absence is a hold-up, reported
+// with the UI's reason.
+std::optional<glm::vec2> NeededButton(const engine::World& world, std::string_view path) {
+    std::string error;
+    const std::optional<glm::vec2> point = engine::ClickPointOf(world, path, error);
+    if (point) {
+        stall.Clear();
+    } else {
+        stall.Report("cannot click " + std::string(path) + ": " + error);
+    }
+    return point;
+}
+
+// The screen point of a point on the track. Nothing when it lies behind the camera or is not
+// finite: the finger cannot go there.
+std::optional<glm::vec2> ScreenOf(const engine::Camera& camera, glm::vec3 p) {
     const glm::vec3 s = camera.WorldToScreenPoint(p);
-    return {s.x, s.y};
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !(s.z > 0.0f)) {
+        return std::nullopt;
+    }
+    return glm::vec2(s.x, s.y);
 }
 
 }  // namespace
@@ -126,6 +176,7 @@
     playFrames_ = 0;
     menuFrames_ = 0;
     behindFrames_ = 0;
+    stall.Clear();
 }
 
 const Sight& Bot::Act(engine::World& world) {
@@ -162,22 +213,25 @@
     }
     Lift();
     if (sight_.guide) {
-        ClickAt(ButtonPoint(world, "Canvas/Guide/BtnNo"));
+        ClickAt(NeededButton(world, "Canvas/Guide/BtnNo"));
     } else if (sight_.menu) {
         if (menuFrames_++ >= style_.playDelayFrames) {
-            ClickAt(ButtonPoint(world, "Canvas/MainMenu/Play"));
+            ClickAt(NeededButton(world, "Canvas/MainMenu/Play"));
         }
     } else if (sight_.won) {
-        ClickAt(ButtonPoint(world, "Canvas/WinPanel/BtnNext"));
+        ClickAt(NeededButton(world, "Canvas/WinPanel/BtnNext"));
     } else if (sight_.lost) {
         // One skip a loss: a video that paid nothing is not asked for again, the bot gives up.
         const auto skip =
             skipped_ ? std::nullopt : ButtonPoint(world, "Canvas/LosePanel/BtnSkipLev");
         if (skip) {
+            stall.Clear();
             skipped_ = ClickAt(skip);
         } else {
-            ClickAt(ButtonPoint(world, "Canvas/LosePanel/giveup"));
-        }
+            ClickAt(NeededButton(world, "Canvas/LosePanel/giveup"));
+        }
+    } else {
+        stall.Report("none of the panels it knows is shown");
     }
     return sight_;
 }
@@ -314,6 +368,9 @@
 void Bot::Steer() {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || !sight_.ball || !sight_.hole) {
+        stall.Report(!camera        ? "there is no camera to see the track through"
+                     : !sight_.ball ? "the ball is not in sight"
+                                    : "the hole is not in sight");
         Lift();
         return;
     }
@@ -324,17 +381,28 @@
         }
         // Put the finger on the hole itself, so the hole then sits under the finger.
         finger_ = ScreenOf(*camera, {sight_.hole->x, 0.0f, sight_.hole->z});
+        if (!finger_) {
+            stall.Report("the hole has no usable point on the screen");
+            return;
+        }
         input.Press(finger_->x, finger_->y);
+        stall.Clear();
         return;
     }
-    const glm::vec2 goal = ScreenOf(*camera, Target());
-    glm::vec2 step = goal - *finger_;
+    const std::optional<glm::vec2> goal = ScreenOf(*camera, Target());
+    if (!goal) {
+        // The finger stays where it is: a move to nowhere would lose it for good.
+        stall.Report("the point it aims at has no usable point on the screen");
+        return;
+    }
+    glm::vec2 step = *goal - *finger_;
     const float len = glm::length(step);
     if (len > style_.fingerPixelsPerFrame) {
         step *= style_.fingerPixelsPerFrame / len;
     }
     *finger_ += step + glm::vec2(Gaussian(style_.tremor), Gaussian(style_.tremor));
     input.Move(finger_->x, finger_->y);
+    stall.Clear();
 }
 
 }  // namespace play
